The tests for the user's own installation check a handful of named files and the files that stay away after a start. They do not look at the record of shipped files already given, so a wrong record shows up only indirectly. Other gaps are a data folder without skins, a user folder that already holds files, a start with nothing new, a shipped file that a later version drops, a Prefs.ini that has lost its Path, and a start after a refusal. Cover these cases and compare whole folders where possible. The programs stay unchanged.

The user's installation rests on one promise: a file in it belongs to the user, and a shipped file is handed over once. UserInstallation.h says that the promise is kept by a list named `.shipped` in the user's folder, with one "folder/name" a line in UTF-8. The present checks look at the files that result from a start, but none of them opens that list. The behaviour is therefore tested at its visible end, while the data that decides it is not tested at all.

The test of the first start shows the limit well. It loops over six names, such as `skins/belvane.dbr` and `ayuda/ayuda.html`, and compares the bytes of each copy. If the layout also put a stray seventh file into `skins`, that loop would still pass. Comparing the complete content of the shipped folders on both sides closes this gap, and the record can then be compared with the same set of names.

I want three small helpers for this. `FilesIn` reads the folders in `settings::kShippedFolders` into a `std::map` from "folder/name" to bytes, `NamesOf` gives the keys of such a map, and `GivenTo` reads the record as a sorted list. Taking the folder names and the name of the record from the header means that the tests follow the program's constants instead of repeating them.

I choose `std::map` because it compares as a whole, and a failure then prints names together with contents. `GivenTo` skips empty lines and trims each line, since the header promises one name a line but says nothing about a final line break. The test should not demand a detail that nobody promises. Sorting serves the same end, because the order of the record is not promised either.

The table of program folders has a `bool` for the shipped data, so it can express only a complete data folder or none. The header describes a third state: a data folder without a `skins` folder does not count as one. I replace the `bool` with a local enum of three values, because a second `bool` would allow the meaningless combination of no data folder and missing skins. The existing five rows keep their meaning and their expected results.

Take the new row as an example. The data folder has `Prefs.ini`, `bookmarks` and `ayuda`, but `skins` has been removed. The present table cannot ask about this at all. With the new row, `SharedDataDir` must give an empty string, `UsesUserInstallation` must give false, and the existing branch for a program folder then requires that no `korrix` folder appears under the user's data home. For the complete data folder, `SharedDataDir` must give the cleaned path, even when the program folder has its own `Prefs.ini`.

A first start may also meet a folder that already holds files, for instance because the user copied a skin there beforehand. I set this up with `skins/BELVANE.DBR` containing "my index" and `bookmarks/viajes.dbb`, which is not shipped. The expected map is the shipped one without `skins/belvane.dbr`, plus these two files. This covers the case-blind comparison on a first layout, whereas the present check with `MINE.DBR` covers it only on a later start. I do not assert whether the skipped file is recorded, because the header's wording leaves a little room there.

For later starts, the present test deletes `skins/verde.dbr`, starts again and expects the file to stay away. The new lines first require that the record names the files given so far, including `skins/belvane.mbr`, which the user has deleted by then. After the last start the record must still be equal to what it was. If the program dropped deleted files from the record, the failure would then point at the record directly and not only at a file that came back one start later.

A start with nothing new deserves its own test, because it is by far the most common start. After the first layout I keep the files, the record and the bytes of `Prefs.ini`, start twice more, and expect all three to be equal. Two further starts would also reveal a record that grows by repeated names, since `GivenTo` keeps duplicates.

Two cases concern changes on one side only. When a later version ships `verde.dbr` and no longer ships the three `belvane` files, the user's copies must stay, because the header gives the program no right to take anything away. When the user's `Prefs.ini` holds only `Skin=azul`, the next start must add `Path`, while `Skin` stays `azul` and `Comprobar` still reads as `REG_ERROR`. The last check makes sure that the shipped settings are not mixed into the user's file.

The record is promised to be UTF-8, and names made of ASCII characters alone cannot test that. I therefore ship a bookmarks file with an `ñ` in its name. The record must equal the names in the shipped folder, and the file must stay away once the user has deleted it. I compare with the names as the file system lists them, so that the test depends on the program's encoding and not on how the test spells the name.

When the shipped folder is itself the user's installation, the present test compares only `belvane.dbr` before and after. I widen that to the whole content and also check that `Comprobar` keeps its value `NO` when `Path` is added. I leave the record out of that test, since the header does not clearly say whether one is written when both folders are the same.

The test with two users checks that each gets an installation folder of their own and that one user's `viajes.dbb` does not reach the other. I add that the second user has exactly the shipped files and that both records agree. I also check that the shared folder has neither a record nor a `Path` afterwards. That last point matters because a package installs this folder for everybody, and an ordinary user probably cannot write to it.

The refusal test puts a plain file where the folder should be. The new checks confirm that this file still contains "x" after the refused layout, and that the next start succeeds once the file is gone, with the full set of shipped files. I do not test two programs starting at the same moment, although the header promises that they take turns. Threads in one process may not exercise the lock that two processes use, so such a test could mislead. All present checks remain, and every new expectation follows from the header or from behaviour that the tests already rely on.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_helpers::ReadFile;
 using testing_helpers::TempDir;
@@ -21,6 +23,33 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteFile(path, bytes);
+}
+
+// The files in the shipped folders of the installation dir: "folder/name" and the bytes.
+std::map<QString, QByteArray> FilesIn(const QString& dir) {
+    std::map<QString, QByteArray> files;
+    for (const char* folder : settings::kShippedFolders) {
+        const QString path = dir + '/' + folder;
+        for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+            files[QString(folder) + '/' + name] = ReadFile(path + '/' + name);
+    }
+    return files;
+}
+
+// The names of FilesIn alone, sorted.
+QStringList NamesOf(const std::map<QString, QByteArray>& files) {
+    QStringList names;
+    for (const auto& file : files) names << file.first;
+    return names;
+}
+
+// The shipped files that the installation user is recorded to have been given, sorted.
+QStringList GivenTo(const QString& user) {
+    QStringList given;
+    for (const QByteArray& line : ReadFile(user + '/' + settings::kShippedList).split('\n'))
+        if (!line.trimmed().isEmpty()) given << QString::fromUtf8(line.trimmed());
+    given.sort();
+    return given;
 }
 
 // A shared installation as the package lays it out under root: the programs' folder and the
@@ -59,18 +88,20 @@
 };
 
 TEST(UserInstallation, WhichInstallationAProgramFolderUses) {
+    enum class Data { None, WithoutSkins, Whole };
     struct Case {
         const char* name;
         const char* ownPrefs;  // Prefs.ini name in the program folder, nullptr for none
-        bool shippedData;      // the shipped data folder beside it
+        Data shippedData;      // the shipped data folder beside it
         bool user;             // expected: the user's installation
     };
     const Case cases[] = {
-        {"the demo installation: Prefs.ini beside the program", "Prefs.ini", false, false},
-        {"Prefs.ini beside the program wins over shipped data", "Prefs.ini", true, false},
-        {"Prefs.ini found case-blind", "PREFS.INI", true, false},
-        {"a shared installation", nullptr, true, true},
-        {"neither: the start refuses as before", nullptr, false, false},
+        {"the demo installation: Prefs.ini beside the program", "Prefs.ini", Data::None, false},
+        {"Prefs.ini beside the program wins over shipped data", "Prefs.ini", Data::Whole, false},
+        {"Prefs.ini found case-blind", "PREFS.INI", Data::Whole, false},
+        {"a shared installation", nullptr, Data::Whole, true},
+        {"a data folder without skins is not the shipped one", nullptr, Data::WithoutSkins, false},
+        {"neither: the start refuses as before", nullptr, Data::None, false},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -79,7 +110,12 @@
         const QString program = root.file("usr/lib/korrix");
         QDir().mkpath(program);
         if (c.ownPrefs) Put(program + '/' + c.ownPrefs, "[Korrix]\r\nPath=/own\r\n");
-        if (c.shippedData) Shared shared(root);
+        const QString dataDir = QDir::cleanPath(program + '/' + settings::SharedDataRelative());
+        if (c.shippedData != Data::None) Shared shared(root);
+        if (c.shippedData == Data::WithoutSkins) {
+            ASSERT_TRUE(QDir(dataDir + "/skins").removeRecursively()) << c.name;
+        }
+        EXPECT_EQ(settings::SharedDataDir(program), c.shippedData == Data::Whole ? dataDir : QString()) << c.name;
         EXPECT_EQ(settings::UsesUserInstallation(program), c.user) << c.name;
         const QString prefs = settings::PrefsOfProgram(program);
         const QString user = home.file("korrix");
@@ -87,6 +123,7 @@
             EXPECT_EQ(prefs, user + "/Prefs.ini") << c.name;
             EXPECT_EQ(settings::PackageBaseOfProgram(program), user) << c.name;
             EXPECT_EQ(settings::Installation::Load(prefs).InstallPath, user) << c.name;
+            EXPECT_EQ(FilesIn(user), FilesIn(dataDir)) << c.name;
         } else {
             EXPECT_EQ(QFileInfo(prefs).dir().path(), program) << c.name;
             EXPECT_EQ(settings::PackageBaseOfProgram(program), program) << c.name;
@@ -108,6 +145,9 @@
     for (const char* file : {"skins/belvane.dbr", "skins/belvane.mbr", "skins/belvane.ini", "bookmarks/sms.dbb",
                              "bookmarks/sms.mbb", "ayuda/ayuda.html"})
         EXPECT_EQ(ReadFile(user + '/' + file), ReadFile(shared.dataDir + '/' + file)) << file;
+    // Nothing but the shipped files is there, and the record names each of them once.
+    EXPECT_EQ(FilesIn(user), FilesIn(shared.dataDir));
+    EXPECT_EQ(GivenTo(user), NamesOf(FilesIn(shared.dataDir)));
     // A copy is readable by others as the shipped file is (a scratch file would be the owner's alone).
     EXPECT_TRUE(QFile(user + "/skins/belvane.mbr").permissions() & QFileDevice::ReadOther);
     // No scratch file is left behind under another name.
@@ -120,6 +160,24 @@
     EXPECT_EQ(install.BookmarksDir, user + "/bookmarks");
 }
 
+TEST(UserInstallation, FirstStartKeepsWhatTheFolderAlreadyHolds) {
+    TempDir root;
+    TempDir home;
+    const Shared shared(root);
+    const QString user = home.file("korrix");
+    // A shipped name in another spelling, and a file that is not shipped.
+    Put(user + "/skins/BELVANE.DBR", "my index");
+    Put(user + "/bookmarks/viajes.dbb", "my trips");
+
+    ASSERT_EQ(settings::LayOutUserInstallation(shared.dataDir, user), user + "/Prefs.ini");
+    std::map<QString, QByteArray> expected = FilesIn(shared.dataDir);
+    expected.erase("skins/belvane.dbr");
+    expected["skins/BELVANE.DBR"] = "my index";
+    expected["bookmarks/viajes.dbb"] = "my trips";
+    EXPECT_EQ(FilesIn(user), expected);
+    EXPECT_EQ(ReadPref(user + "/Prefs.ini", "Path"), user.toStdString());
+}
+
 TEST(UserInstallation, LaterStartsNeverOverwriteAndBringOnlyNewShippedFiles) {
     TempDir root;
     TempDir home;
@@ -154,10 +212,82 @@
     EXPECT_EQ(ReadFile(user + "/skins/verde.mbr"), QByteArray("verde data"));
     EXPECT_EQ(ReadFile(user + "/bookmarks/viajes.dbb"), QByteArray("viajes records"));
 
+    // The record names the files of both versions, the one the user deleted too.
+    const QStringList given = GivenTo(user);
+    for (const char* file : {"skins/belvane.dbr", "skins/belvane.mbr", "skins/verde.dbr", "skins/verde.mbr",
+                             "bookmarks/sms.dbb", "bookmarks/viajes.dbb"})
+        EXPECT_TRUE(given.contains(QString(file))) << file;
+
     // Given once: a new skin the user deletes stays deleted.
     QFile::remove(user + "/skins/verde.dbr");
     settings::LayOutUserInstallation(shared.dataDir, user);
     EXPECT_FALSE(QFile::exists(user + "/skins/verde.dbr"));
+    EXPECT_EQ(GivenTo(user), given);
+}
+
+TEST(UserInstallation, AStartWithNothingNewChangesNothing) {
+    TempDir root;
+    TempDir home;
+    const Shared shared(root);
+    const QString user = home.file("korrix");
+    const QString prefs = settings::LayOutUserInstallation(shared.dataDir, user);
+    ASSERT_FALSE(prefs.isEmpty());
+    const auto files = FilesIn(user);
+    const QStringList given = GivenTo(user);
+    const QByteArray settingsBytes = ReadFile(prefs);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(settings::LayOutUserInstallation(shared.dataDir, user), prefs);
+        EXPECT_EQ(FilesIn(user), files);
+        EXPECT_EQ(GivenTo(user), given);
+        EXPECT_EQ(ReadFile(prefs), settingsBytes);
+    }
+}
+
+TEST(UserInstallation, AFileThatIsNoLongerShippedStaysWithTheUser) {
+    TempDir root;
+    TempDir home;
+    const Shared shared(root);
+    const QString user = home.file("korrix");
+    ASSERT_FALSE(settings::LayOutUserInstallation(shared.dataDir, user).isEmpty());
+    auto expected = FilesIn(user);
+
+    // The next version ships another skin in place of belvane.
+    for (const char* file : {"/skins/belvane.dbr", "/skins/belvane.mbr", "/skins/belvane.ini"})
+        ASSERT_TRUE(QFile::remove(shared.dataDir + file)) << file;
+    Put(shared.dataDir + "/skins/verde.dbr", "verde index");
+    ASSERT_FALSE(settings::LayOutUserInstallation(shared.dataDir, user).isEmpty());
+    expected["skins/verde.dbr"] = "verde index";
+    EXPECT_EQ(FilesIn(user), expected);
+}
+
+TEST(UserInstallation, PrefsThatLostTheirPathGetItBack) {
+    TempDir root;
+    TempDir home;
+    const Shared shared(root);
+    const QString user = home.file("korrix");
+    const QString prefs = settings::LayOutUserInstallation(shared.dataDir, user);
+    ASSERT_FALSE(prefs.isEmpty());
+    Put(prefs, "[Korrix]\r\nSkin=azul\r\n");
+    ASSERT_EQ(settings::LayOutUserInstallation(shared.dataDir, user), prefs);
+    EXPECT_EQ(ReadPref(prefs, "Path"), user.toStdString());
+    EXPECT_EQ(ReadPref(prefs, "Skin"), "azul");
+    // The other shipped settings are not mixed in.
+    EXPECT_EQ(ReadPref(prefs, "Comprobar"), std::string(kRegError));
+}
+
+TEST(UserInstallation, AShippedNameOutsideAsciiIsGivenOnce) {
+    TempDir root;
+    TempDir home;
+    const Shared shared(root);
+    const QString user = home.file("korrix");
+    const QString years = QStringLiteral("/bookmarks/a\u00f1os.dbb");
+    Put(shared.dataDir + years, "records");
+    ASSERT_FALSE(settings::LayOutUserInstallation(shared.dataDir, user).isEmpty());
+    EXPECT_EQ(ReadFile(user + years), QByteArray("records"));
+    EXPECT_EQ(GivenTo(user), NamesOf(FilesIn(shared.dataDir)));
+    ASSERT_TRUE(QFile::remove(user + years));
+    settings::LayOutUserInstallation(shared.dataDir, user);
+    EXPECT_FALSE(QFile::exists(user + years));
 }
 
 TEST(UserInstallation, InstalledIntoTheUsersOwnDataFolder) {
@@ -168,7 +298,11 @@
     ASSERT_EQ(settings::LayOutUserInstallation(shared.dataDir, shared.dataDir), shared.dataDir + "/Prefs.ini");
     EXPECT_EQ(ReadPref(shared.dataDir + "/Prefs.ini", "Path"), shared.dataDir.toStdString());
     EXPECT_EQ(ReadPref(shared.dataDir + "/Prefs.ini", "Skin"), "belvane");
+    EXPECT_EQ(ReadPref(shared.dataDir + "/Prefs.ini", "Comprobar"), "NO");
     EXPECT_EQ(ReadFile(shared.dataDir + "/skins/belvane.dbr"), shipped);
+    // The whole content is what a second package folder would hold.
+    TempDir other;
+    EXPECT_EQ(FilesIn(shared.dataDir), FilesIn(Shared(other).dataDir));
     // A Path the user set stays.
     WritePref(shared.dataDir + "/Prefs.ini", "Path", "/elsewhere");
     settings::LayOutUserInstallation(shared.dataDir, shared.dataDir);
@@ -195,6 +329,11 @@
         settings::PrefsOfProgram(shared.programDir);
     }
     EXPECT_FALSE(QFile::exists(two.BookmarksDir + "/viajes.dbb"));
+    EXPECT_EQ(FilesIn(two.InstallPath), FilesIn(shared.dataDir));
+    EXPECT_EQ(GivenTo(one.InstallPath), GivenTo(two.InstallPath));
+    // The shared folder serves both and keeps nothing of either.
+    EXPECT_FALSE(QFile::exists(shared.dataDir + '/' + settings::kShippedList));
+    EXPECT_EQ(ReadPref(shared.dataDir + "/Prefs.ini", "Path"), std::string(kRegError));
 }
 
 TEST(UserInstallation, AFolderThatCannotBeTheInstallationGivesNoPrefs) {
@@ -204,6 +343,7 @@
     // A file where the folder should be.
     Put(home.file("blocked"), "x");
     EXPECT_EQ(settings::LayOutUserInstallation(shared.dataDir, home.file("blocked/korrix")), QString());
+    EXPECT_EQ(ReadFile(home.file("blocked")), QByteArray("x"));
     // Path is stored in Windows-1252: a folder it cannot spell is refused before anything is made.
     const QString greek = home.file(QStringLiteral("\u03b1\u03b2/korrix"));
     EXPECT_EQ(settings::LayOutUserInstallation(shared.dataDir, greek), QString());
@@ -212,6 +352,10 @@
     DataHome data(home.file("blocked"));
     EXPECT_EQ(settings::PrefsOfProgram(shared.programDir), shared.programDir + "/Prefs.ini");
     EXPECT_EQ(ReadPref(settings::PrefsOfProgram(shared.programDir), "Path"), std::string(kRegError));
+    // Once the file is out of the way, the next start lays the installation out.
+    ASSERT_TRUE(QFile::remove(home.file("blocked")));
+    EXPECT_EQ(settings::PrefsOfProgram(shared.programDir), home.file("blocked/korrix/Prefs.ini"));
+    EXPECT_EQ(FilesIn(home.file("blocked/korrix")), FilesIn(shared.dataDir));
 }
 
 TEST(UserInstallation, SplashSkinAndInstaller) {
